The tests for `kw_version_notice` say little about which release decides the answer. No case offers two folders that both hold a release, a release that differs from the build in the minor number alone, a folder holding only another program's release, or a stray release beside `latest`. No check shows that a skipped check leaves the stored folder list alone either. A mistake in any of these would show the operator a wrong prompt or lose the site's folder list. Please cover these cases, keeping every existing check.

The rule I want to pin down is which version file gets to decide. The header of `kw_version_notice` says that candidates joined by "?" are tried in order, that the first one holding a version file answers, and that this candidate is stored back as the setting. The present tests touch this rule from one side only: the list in the first test starts with a folder named `nowhere` and continues with the site folder, so only one candidate can ever answer.

That leaves a real gap. Suppose the lookup took the last matching folder, or preferred a differing release over a matching one. With `nowhere` followed by `site`, the result would be the same prompt and the same stored folder, so the present check would still pass. For the operator the difference matters, because a prompt that names the wrong folder is misleading, and the wrong folder would then be stored for the next start.

I therefore want two folders that both hold a release, tried in both orders. If the matching folder comes first, the answer is an empty text and the setting becomes that folder, although a differing release stands behind it. If the list is reversed, the answer is the full prompt for the differing release, and the setting becomes the other folder. Using both orders matters: either order alone could be satisfied by code that prefers one kind of release regardless of position.

The second gap is the size of the difference. The release in the first test has the major number `build::version_major + 1`, so a comparison that ignored the minor number would pass it. I add a release with the build's own major number and `build::version_minor + 1`. For a build of 2.3, the file would be `version2.4` and the prompt would show 2.4.0 as the found version. I compute both numbers from the build constants, so the case does not go stale when the version moves on. I go up by one and not down, because a minor number of 0 has no smaller neighbour.

The third gap is a folder that exists but has no release for this program. A missing folder is the easy case. More likely on a real site is a program subfolder with only a `readme.txt` in it, or a release folder that serves a different program. I put one of each in front of a good folder and expect the good one to answer. The other program's file carries a major number two above the build, while the good folder's release is one above, so a lookup in the wrong subfolder would give a visibly different text.

The "ovn-software" case has its own rule: the version file must be in the `latest` subfolder. The present setup writes a matching release there and nothing else, which would also pass if the lookup read the program folder as well and merely found nothing in it. Placing a differing release directly in `ovn-software/ovn-kst` turns the existing empty-text expectation into a much sharper one, without any new expectation line. I do not add a full prompt check for a differing release inside `latest`, because the exact directory line for that case is not stated by the header, and I would be guessing.

The skip test needs a different setting to say anything about storage. Today it stores the single folder `site`, so even a check that ran fully and wrote back the answering folder would leave the same value. With a list of `nowhere` and `site`, the two outcomes separate: after the skips by `-nonewversioncheck` and by the variable set to "1", the setting must still be the whole list. Once the variable is empty, the check runs on `version99.0`, and the setting must shrink to `site`. The header's statement that nothing is checked on a skip supports the first expectation, and its rule about storing the answer supports the second.

Several of these cases need the full prompt text, which is currently spelled out over five lines inside the first test. Copying it twice or more would make a wording change tedious, while searching for fragments would be weaker than the present comparison. I move the text into a fixture helper, `notice_of`, which takes the found major and minor numbers and the directory. The first test then compares against `notice_of(build::version_major + 1, 4, site + "/ovn-kst")`, which builds exactly the same string as before, so that check loses nothing.

I considered parameterised tests, since the cases share a shape. They differ in which files exist, how the list is ordered and whether the stored setting matters, so a parameter table would need nearly as much explanation as the cases themselves. Separate tests with names that state the rule suit this file better, and a failure then says at once which rule broke. `TempDir` gives each test a fresh folder, so the folder names cannot collide between tests.

Finally, the comment at the top of the file describes the folder list but not what happens when several folders hold a release. I add a sentence there saying that the folders are tried in order and that the first one holding a release of the program decides. All the new expectations rest on the documented behaviour of `kw_version_notice`, so no production code has to change.

@@ -3,7 +3,8 @@
  * Newer-Version-Directory setting and looks in each folder's program subfolder for a file named
  * version<major>.<minor>. It returns a continue prompt when that release differs from the build,
  * an empty string when it matches or none is found, or an "Unable to parse" text. The folder that
- * answered is written back to the setting, and the comparison goes to the debug log.
+ * answered is written back to the setting, and the comparison goes to the debug log. The folders
+ * are tried in order, and the first one holding a release of the program decides.
  */
 #include "foundation/version_notice.h"
 
@@ -32,6 +33,13 @@
   std::string release_of(int major, int minor) {
     return "version" + std::to_string(major) + "." + std::to_string(minor);
   }
+  // The whole continue prompt for a release of ovn-kst found in `directory`.
+  std::string notice_of(int major, int minor, const std::string& directory) {
+    return "This version of ovn-kst\r\n    " + std::string(build::version) +
+           "\r\nis not the same as version\r\n    " + std::to_string(major) + "." +
+           std::to_string(minor) + ".0\r\n" + "which is in the directory\r\n    " + directory +
+           "\r\n" + "Continue Anyway?";
+  }
   EnvGuard env;
   TempDir releases;
 };
@@ -44,11 +52,7 @@
   // file, and the found minor 4 shows as ".4.0".
   set_directories(releases.path() + "/nowhere?" + site + "\\");
   std::string text = kw_version_notice("ovn-kst");
-  EXPECT_EQ(text, "This version of ovn-kst\r\n    " + std::string(build::version) +
-                      "\r\nis not the same as version\r\n    " +
-                      std::to_string(build::version_major + 1) + ".4.0\r\n" +
-                      "which is in the directory\r\n    " + site + "/ovn-kst\r\n" +
-                      "Continue Anyway?");
+  EXPECT_EQ(text, notice_of(build::version_major + 1, 4, site + "/ovn-kst"));
   EXPECT_EQ(directories(), site) << "the folder that answered is kept for next time";
   ASSERT_FALSE(seams.log.lines.empty());
   // substr(8) skips the log line's time stamp.
@@ -56,6 +60,40 @@
             "\\version* ... Found " + release_of(build::version_major + 1, 4) +
                 " vs Current version " + std::to_string(build::version_major) + "." +
                 std::to_string(build::version_minor));
+}
+
+TEST_F(VersionNoticeTest, ADifferentMinorNumberAloneAsksToo) {
+  int next_minor = build::version_minor + 1;
+  releases.write("site/ovn-kst/" + release_of(build::version_major, next_minor), "");
+  set_directories(releases / "site");
+  EXPECT_EQ(kw_version_notice("ovn-kst"),
+            notice_of(build::version_major, next_minor, releases / "site/ovn-kst"));
+}
+
+TEST_F(VersionNoticeTest, TheFirstFolderWithAReleaseDecides) {
+  std::string same = releases / "same";
+  std::string newer = releases / "newer";
+  releases.write("same/ovn-kst/" + release_of(build::version_major, build::version_minor), "");
+  releases.write("newer/ovn-kst/" + release_of(build::version_major + 1, 4), "");
+  set_directories(same + "?" + newer);
+  EXPECT_EQ(kw_version_notice("ovn-kst"), "") << "the matching release comes first";
+  EXPECT_EQ(directories(), same);
+  set_directories(newer + "?" + same);
+  EXPECT_EQ(kw_version_notice("ovn-kst"),
+            notice_of(build::version_major + 1, 4, newer + "/ovn-kst"));
+  EXPECT_EQ(directories(), newer);
+}
+
+TEST_F(VersionNoticeTest, AFolderWithoutAReleaseOfTheProgramIsPassedOver) {
+  std::string site = releases / "site";
+  // "bare" has the program's subfolder but no version file; "others" serves another program.
+  releases.write("bare/ovn-kst/readme.txt", "");
+  releases.write("others/ovn-other/" + release_of(build::version_major + 2, 4), "");
+  releases.write("site/ovn-kst/" + release_of(build::version_major + 1, 4), "");
+  set_directories(releases / "bare" + "?" + releases / "others" + "?" + site);
+  EXPECT_EQ(kw_version_notice("ovn-kst"),
+            notice_of(build::version_major + 1, 4, site + "/ovn-kst"));
+  EXPECT_EQ(directories(), site);
 }
 
 TEST_F(VersionNoticeTest, TheSameReleaseOrNoReleaseSaysNothing) {
@@ -66,6 +104,8 @@
   std::string share = releases.path() + "\\ovn-software";
   releases.write(
       "ovn-software/ovn-kst/latest/" + release_of(build::version_major, build::version_minor), "");
+  // A differing release beside "latest" does not count.
+  releases.write("ovn-software/ovn-kst/" + release_of(build::version_major + 1, 4), "");
   set_directories(share);
   EXPECT_EQ(kw_version_notice("ovn-kst"), "");
   // The stored folder is the one given, not its latest subfolder, with the backslash turned into a
@@ -82,15 +122,18 @@
 
 TEST_F(VersionNoticeTest, TheCheckIsSkippedOnRequest) {
   releases.write("site/ovn-kst/version99.0", "");
-  set_directories(releases / "site");
+  std::string list = releases / "nowhere" + "?" + releases / "site";
+  set_directories(list);
   set_command_line("ovn-kst -nologo -nonewversioncheck");
   EXPECT_EQ(kw_version_notice("ovn-kst"), "");
   set_command_line("ovn-kst");
   env.set("OVN_NO_NEW_VERSION_CHECK", "1");
   EXPECT_EQ(kw_version_notice("ovn-kst"), "");
+  EXPECT_EQ(directories(), list) << "a skipped check leaves the stored list alone";
   env.set("OVN_NO_NEW_VERSION_CHECK", "");
   // An empty variable does not skip the check, so the differing version99.0 gives a notice.
   EXPECT_NE(kw_version_notice("ovn-kst"), "");
+  EXPECT_EQ(directories(), releases / "site");
 }
 
 }  // namespace
